The packet writer tests read back files that have been closed. A recording interrupted by a crash never gets that close, yet it is meant to play. Add coverage, for each codec, that a still open file decodes cleanly and holds the source's packets in order from the first.

`writePiece` opens a writer, writes the packets from `from` up to `to`, closes with the tags and only then hands back the path. Whatever reads that path therefore sees a finished file. The writer's interface promises more than this: Ogg files get their header packets at open, so that a file cut short by a crash still plays. If a writer kept its packets in memory until `close`, a test built on `writePiece` would not notice.

I add a test that opens a writer, writes the whole stream and inspects the path while the writer is still open. That is what a crash of the program leaves behind, because `OutputFile` uses plain `write()` calls and data it has taken survives the process. Actually killing a child process would add machinery and show little more. The write loop is needed in both places, so I move it out of `writePiece` into a small fixture helper; `writePiece` still expects every write to succeed. I do not reuse `expectPlays`, because it runs `ogginfo`, which probably complains about an Ogg stream with no end marker. The decoder's error text and the packet hashes are the right measure here.

The codecs differ in how much may be missing. An MP3 or AAC frame is written by itself, so every packet must be there. Ogg packets wait until their page is written, so the last ones may be absent. I accept a shorter Ogg file but require at least half of the packets, since otherwise an empty result would pass. The hashes are then compared with the equally long beginning of the source's list, which catches a gap or a wrong order.

Take an Ogg stream of 200 packets whose last written page ends at packet 190. The new test finds 190 hashes, which is above the limit of 100, and compares them with the source's first 190. If the writer held everything until `close`, the count would be 0 and the test would fail, while a file from `writePiece` would still look complete. For an MP3 stream of 160 packets, 159 hashes already fail.

@@ -121,14 +121,20 @@
         return m_dir.file(QStringLiteral("piece%1.%2").arg(from).arg(packetFileExtension(codec)));
     }
 
+    // Hands packets [from, to) of the codec's stream to an open writer.
+    static void writePackets(PacketWriter &writer, PacketCodec codec, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_TRUE(writer.write(stream(codec).packets[i]));
+    }
+
     // Writes packets [from, to) of the codec's stream into a file of its own.
     QString writePiece(PacketCodec codec, std::size_t from, std::size_t to, const TagFields &tags)
     {
         const QString path = pathFor(codec, from);
         const auto writer = makePacketWriter(codec);
         EXPECT_TRUE(writer->open(path, stream(codec).format));
-        for (std::size_t i = from; i < to; ++i)
-            EXPECT_TRUE(writer->write(stream(codec).packets[i]));
+        writePackets(*writer, codec, from, to);
         EXPECT_TRUE(writer->close(tags));
         EXPECT_EQ(errorsOf(*writer), "");
         return path;
@@ -180,6 +186,25 @@
     }
 }
 
+// A file not closed yet, as a crash would leave it, plays and holds the
+// source's packets from the first on; an Ogg file may lack the last ones,
+// which still wait for their page.
+TEST_F(PacketWriterTest, UnclosedFilePlaysWithThePacketsWritten)
+{
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const QString path = pathFor(source.codec, 0);
+        const auto writer = makePacketWriter(source.codec);
+        ASSERT_TRUE(writer->open(path, stream(source.codec).format));
+        writePackets(*writer, source.codec, 0, stream(source.codec).packets.size());
+        EXPECT_EQ(decodeFile(path).errors.toStdString(), "");
+        const QStringList &all = sourceHashes(source.codec);
+        const QStringList hashes = packetHashes(path);
+        EXPECT_GE(hashes.size(), isOgg(source.codec) ? all.size() / 2 : all.size());
+        expectPacketsAre(hashes, all.mid(0, hashes.size()));
+    }
+}
+
 // A write that fails in the middle (the disk full for a moment) loses
 // what it held only: one frame, or the packets of one Ogg page; the rest
 // and the tags still reach the file, which plays, and the failure is
